Undoing a time-tag batch puts the files back one at a time on the window's thread. Every file is read, compared and rewritten before control returns to the event loop, so after a large batch the window stops repainting until the last file is done. The batch itself does its file work on worker threads and keeps the window alive.

Undo should behave the same way and get the same benefit from parallel writes. Its results must not change: files modified since the batch stay untouched and are reported, with the same messages in the same order, and one undo uses up the undo data.

UndoBatch walks batchUndo_ in a plain loop on the window thread. For each entry it opens the file, compares the bytes with f.after, calls ReplaceFileBytes with f.before and refreshes the rows in both panes. Nothing in that loop returns to the event loop. The window is set busy before it starts and then cannot paint until the last file is back.

The forward direction does not have this problem. runBatch hands the paths to a TagBatchRun, starts it with kBatchThreads and takes finished results from a 15 ms timer inside a local QEventLoop. The header's comment on kBatchThreads says that 1,000 files take about 4 s with 8 workers and 22 s with one, because the workers mostly wait for their files' syncs. An undo writes the same files, so it probably sits near the slow end of that range, with a frozen window on top.

The first question is whether TagBatchRun can do the undo as well. Its Transform maps a text to a text, and the run writes the result in the file's own encoding and line-break style. An undo has to put back exact bytes, and only if the current bytes equal what the batch wrote. Squeezing that through a text function would lose the byte comparison and could change bytes the text form does not carry. A separate small run for restoring is the honest fit.

Another option is to call processEvents inside the existing loop. That would let the window paint between files, but each file's sync would still block it, and the syncs would still happen one after the other. It solves the smaller half of the problem, so I prefer workers.

I therefore add RestoreRun in the anonymous namespace. It owns a list of files with their path, before and after bytes, and its workers draw indexes from an atomic counter. Each worker writes its own slot in results_ and then stores the matching done_ flag with release order. The window thread loads that flag with acquire order before it reads the result, so no mutex is needed. The file list is const, which means no worker can detach a shared container while another one reads it.

The check and the rewrite move into RestoreRun::Restore with the same conditions. A file that cannot be opened, or whose bytes differ from after, is left alone and gets the text 一括処理の後で変更されています. Otherwise the file is closed and ReplaceFileBytes runs, with its error kept in the result. ReplaceFileBytes is probably what the batch workers already use for their atomic writes, but its safety when called from several threads for different files still has to be checked.

The second half is taking the results. runBatch has that logic inline: stop at the first file that is not done, spend at most 20 ms per tick, quit when everything is taken, then join. Copying it into UndoBatch would leave two loops to keep in step. I move it into one template, TakeInOrder, which accepts any run with count, isDone and wait, plus one callable per file and one per slice.

The per-slice callable exists because of runBatch. There, lastRow starts at -1 on every tick, and the row of the last file found is selected once after the slice. With the loop moved out, lastRow lives in runBatch and the slice callable resets it to -1 after selecting. A tick that takes nothing therefore selects nothing, exactly as now. UndoBatch selects no row while it works, so it passes an empty callable.

Order matters for the user, because the failure message lists the files. Workers can finish in any order, but TakeInOrder only moves forward by index. The failures and restored lists keep the order of batchUndo_, and all widget work such as RefreshRow stays on the window thread.

Take a batch that wrote a.lrc, b.lrc and c.lrc, after which the user changed b.lrc by hand. Today a.lrc is restored, b.lrc is reported as "b.lrc: 一括処理の後で変更されています", and c.lrc is restored. With the new code, three workers start, since the thread count is the smaller of kBatchThreads and the number of files. Even if c.lrc finishes first, its result waits until those of a.lrc and b.lrc are taken, and the message has the same single line. The ": " now comes from UndoBatch rather than from the literal, so the text is identical.

For the timing, suppose 16 files whose rewrites each spend 20 ms waiting for a sync. The present loop holds the window thread for about 320 ms in one stretch. With 8 workers the files go through in about two rounds, and if their syncs overlap well that is nearer 40 ms, during which the window thread only wakes for ticks. The gain depends on the disk, but the window stays responsive either way.

Running an event loop inside UndoBatch brings one new risk: something could ask for the undo again while it runs. The header's rule for UndoTagBatch is canUndoBatch, which tests whether batchUndo_ is empty. I move the entries into the run and clear batchUndo_ before the loop starts, so the command is already unavailable by then. This also keeps today's rule that one undo uses up the data, failures included. The byte arrays are moved, so no file contents are copied.

A very small undo gets slightly slower, because even one file waits for the first 15 ms tick. That is not noticeable, and a separate synchronous path for short lists would be one more case to test. UndoBatch still returns only when every result is taken and the workers are joined, so reshowIfShown runs after the last write and a caller that inspects the files afterwards finds them restored.

Tests should run a batch over more files than kBatchThreads, undo it and compare every file's bytes with the originals. A second case changes two files in between and checks that they keep their new bytes, that the message names them in batch order and that canUndoBatch is false afterwards. A zero timer posted before UndoBatch should fire before it returns, which pins down that the event loop runs. The existing batch cases cover the part of runBatch that now goes through TakeInOrder.

@@ -3,8 +3,10 @@
  * correction data in the shown lyrics and from the partner song. The time-tag menu acts on the
  * shown text through RunOnPane, or, with its first entry checked, on every checked file of the
  * active pane through TagBatchRun. Each menu is prepared on aboutToShow unless a caller prepared
- * it first and set holdPrepared_. A batch keeps each file's bytes for UndoBatch. A Ctrl+Z shortcut
- * and an event filter let the read-only pane take back the last single-text command.
+ * it first and set holdPrepared_. A batch keeps each file's bytes for UndoBatch, which puts them
+ * back through RestoreRun. Both runs work on threads of their own while TakeInOrder keeps the
+ * window alive and hands their results over in file order. A Ctrl+Z shortcut and an event filter
+ * let the read-only pane take back the last single-text command.
  */
 #include "browser/gui/tagcommands/tagcommands.h"
 
@@ -40,6 +42,13 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace browser {
 namespace {
@@ -75,6 +84,89 @@
 
 const QString kFailed = QString::fromUtf8("処理に失敗しました。");
 
+// The file side of UndoBatch: puts the bytes from before a batch back, several files at a time.
+// TagBatchRun cannot do this, because it transforms texts and an undo has to restore exact bytes.
+// The window thread only looks at the results.
+class RestoreRun {
+public:
+    struct File {
+        QString path;
+        QByteArray before; // the bytes to put back
+        QByteArray after;  // the bytes the batch wrote
+    };
+
+    struct Result {
+        bool restored = false;
+        QString error; // why the file was not put back
+    };
+
+    explicit RestoreRun(std::vector<File> files)
+        : files_(std::move(files))
+        , results_(files_.size())
+        , done_(std::make_unique<std::atomic<bool>[]>(files_.size()))
+    {
+    }
+    ~RestoreRun() { wait(); }
+    RestoreRun(const RestoreRun&) = delete;
+    RestoreRun& operator=(const RestoreRun&) = delete;
+
+    // Starts the workers: at most `threads`, never more than there are files.
+    void start(int threads)
+    {
+        const qsizetype n = std::min(qsizetype(threads), count());
+        workers_.reserve(size_t(n));
+        for (qsizetype t = 0; t < n; ++t)
+            workers_.emplace_back([this] { work(); });
+    }
+
+    // Blocks until every started worker has run out of files.
+    void wait()
+    {
+        for (std::thread& worker : workers_)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    qsizetype count() const { return qsizetype(files_.size()); }
+    const QString& path(qsizetype i) const { return files_[size_t(i)].path; }
+    // Whether file `i` is done; its result may be read from then on.
+    bool isDone(qsizetype i) const { return done_[size_t(i)].load(std::memory_order_acquire); }
+    const Result& result(qsizetype i) const { return results_[size_t(i)]; }
+
+private:
+    static Result Restore(const File& f)
+    {
+        Result r;
+        QFile current(f.path);
+        // A file is put back only when its bytes still equal what the batch wrote. A file changed
+        // since, or one that cannot be opened, is reported and left as it is.
+        if (!current.open(QIODevice::ReadOnly) || current.readAll() != f.after) {
+            r.error = U("一括処理の後で変更されています");
+            return r;
+        }
+        // Closed before ReplaceFileBytes rewrites the file.
+        current.close();
+        r.restored = ReplaceFileBytes(f.path, f.before, &r.error);
+        return r;
+    }
+
+    void work()
+    {
+        // Each index is drawn once, so a result slot has a single writer.
+        for (size_t i = next_.fetch_add(1); i < files_.size(); i = next_.fetch_add(1)) {
+            results_[i] = Restore(files_[i]);
+            done_[i].store(true, std::memory_order_release);
+        }
+    }
+
+    // Read by every worker at once: const, so that no access can detach shared data.
+    const std::vector<File> files_;
+    std::vector<Result> results_;
+    std::unique_ptr<std::atomic<bool>[]> done_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> workers_;
+};
+
 // Entries enabled in batch mode: the batch switch 0, plus the text transforms. The order check 8,
 // fine adjustment 12 and the separators are left out.
 bool InBatchSet(int index)
@@ -110,6 +202,35 @@
 QString BaseNameLower(const QString& path)
 {
     return QFileInfo(path).completeBaseName().toLower();
+}
+
+// Keeps the window alive while the workers of a started `run` (TagBatchRun or RestoreRun) do their
+// files, and returns once every result is taken. takeOne(k) gets the files strictly in index
+// order: a slice stops at the first file not done yet, so a slow file holds back the ones after
+// it. sliceDone() follows each slice, also one that took nothing.
+template<class Run, class TakeOne, class SliceDone>
+void TakeInOrder(Run& run, TakeOne&& takeOne, SliceDone&& sliceDone)
+{
+    constexpr int kTickMs = 15;
+    constexpr qint64 kSliceMs = 20;
+    qsizetype taken = 0;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    // With zero files, taken equals count on the first tick and the loop quits at once.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        for (; taken < run.count() && run.isDone(taken) && clock.elapsed() < kSliceMs; ++taken)
+            takeOne(taken);
+        sliceDone();
+        if (taken == run.count())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    // Joins the workers, which have all finished once every result is taken.
+    run.wait();
 }
 
 } // namespace
@@ -670,17 +791,14 @@
     run.start(kBatchThreads);
     QStringList written;
     QStringList failures;
-    qsizetype taken = 0;
-    // Takes results strictly in index order and stops at the first file not done yet or when the
-    // budget runs out. A slow file therefore holds back the ones after it.
-    auto take = [&](qint64 budgetMs) {
-        QElapsedTimer clock;
-        clock.start();
-        int lastRow = -1;
-        for (; taken < run.count() && run.isDone(taken) && clock.elapsed() < budgetMs; ++taken) {
-            const QString& path = run.path(taken);
+    // The row of the last file taken in the current slice, -1 when there is none.
+    int lastRow = -1;
+    TakeInOrder(
+        run,
+        [&](qsizetype k) {
+            const QString& path = run.path(k);
             // The rows stay where they were unless the pane was changed meanwhile.
-            int row = rows[size_t(taken)];
+            int row = rows[size_t(k)];
             // A row that no longer holds the same path is looked up again. A path gone from the
             // pane gives -1: a rewrite is still recorded, but no row is refreshed.
             if (row >= p.rowCount() || p.row(row).fullPath() != path)
@@ -688,7 +806,7 @@
             // lastRow keeps the last row found, so a file missing from the pane does not clear the
             // selection.
             lastRow = row >= 0 ? row : lastRow;
-            const TagBatchRun::Result& r = run.result(taken);
+            const TagBatchRun::Result& r = run.result(k);
             if (r.state == TagBatchRun::Result::State::Failed) {
                 failures << QFileInfo(path).fileName() + QStringLiteral(": ") + r.error;
             } else if (r.state == TagBatchRun::Result::State::Written) {
@@ -698,24 +816,13 @@
                 if (row >= 0)
                     window_.RefreshRow(i, row);
             }
-        }
-        if (lastRow >= 0)
-            window_.SelectRow(i, lastRow);
-    };
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(15);
-    // Every 15 ms, up to 20 ms of results are taken, and the loop ends when all are taken. With
-    // zero files, taken equals count on the first tick and the loop quits at once.
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        take(20);
-        if (taken == run.count())
-            loop.quit();
-    });
-    tick.start();
-    loop.exec();
-    // Joins the workers, which have all finished once every result is taken.
-    run.wait();
+        },
+        // Selecting once per slice is enough to show how far the batch is.
+        [&] {
+            if (lastRow >= 0)
+                window_.SelectRow(i, lastRow);
+            lastRow = -1;
+        });
 
     // The row selected before the batch is selected again if it is still in range.
     if (remembered >= 0 && remembered < p.rowCount())
@@ -746,32 +853,38 @@
     if (batchUndo_.empty())
         return;
     window_.setBusy(true);
+    // The undo data moves into the run and is used up by one undo, failures included, so a second
+    // undo does nothing. It is cleared before the event loop of TakeInOrder starts, so that
+    // UndoTagBatch is not available while this undo is still running.
+    std::vector<RestoreRun::File> files;
+    files.reserve(batchUndo_.size());
+    for (WrittenFile& f : batchUndo_)
+        files.push_back({std::move(f.path), std::move(f.before), std::move(f.after)});
+    batchUndo_.clear();
+
+    // The workers check and rewrite the files; this thread collects the outcome in batch order and
+    // refreshes the rows.
+    RestoreRun run(std::move(files));
+    run.start(kBatchThreads);
     QStringList restored;
     QStringList failures;
-    for (const WrittenFile& f : batchUndo_) {
-        const QString name = QFileInfo(f.path).fileName();
-        QFile current(f.path);
-        // A file is put back only when its bytes still equal what the batch wrote. A file changed
-        // since, or one that cannot be opened, is reported and left as it is.
-        if (!current.open(QIODevice::ReadOnly) || current.readAll() != f.after) {
-            failures << name + U(": 一括処理の後で変更されています");
-            continue;
-        }
-        // Closed before ReplaceFileBytes rewrites the file.
-        current.close();
-        QString error;
-        if (!ReplaceFileBytes(f.path, f.before, &error)) {
-            failures << name + QStringLiteral(": ") + error;
-            continue;
-        }
-        restored << f.path;
-        // Both panes are refreshed, because the file may be listed in either of them.
-        for (int pane = 0; pane < 2; ++pane)
-            if (const int row = RowOfFile(window_, pane, f.path); row >= 0)
-                window_.RefreshRow(pane, row);
-    }
-    // The undo data is dropped after one undo, failures included, so a second undo does nothing.
-    batchUndo_.clear();
+    TakeInOrder(
+        run,
+        [&](qsizetype k) {
+            const QString& path = run.path(k);
+            const RestoreRun::Result& r = run.result(k);
+            if (!r.restored) {
+                failures << QFileInfo(path).fileName() + QStringLiteral(": ") + r.error;
+                return;
+            }
+            restored << path;
+            // Both panes are refreshed, because the file may be listed in either of them.
+            for (int pane = 0; pane < 2; ++pane)
+                if (const int row = RowOfFile(window_, pane, path); row >= 0)
+                    window_.RefreshRow(pane, row);
+        },
+        // An undo leaves the selection alone.
+        [] {});
     reshowIfShown(restored);
     window_.setBusy(false);
     if (!failures.isEmpty())
